The lucky tree window can show one tree while its page, board or buy button follow another. When the trees are not stored in m_State order, it can open on the wrong page. Pool entries that the board leaves out still keep a finished tree from being passed over. A tree without a prize pool keeps the previous board, prize total and price. The window should open on the first tree with board prizes left, and its won marks, total and price should belong to the tree shown. Buying from an empty board should only give the no-item message.

CheckNowPage and SetData both work on the list from GetLuckyTreeDataByGroup, but they do not see it in the same order. CheckNowPage walks the list as the store holds it and writes the position into m_NowPage. SetData then sorts that list by m_State and uses m_NowPage as a position in the sorted list. If the sort moves another tree into that position, the number chosen by CheckNowPage means a different tree by the time SetData reads it.

Take three trees stored with m_State 3, 1 and 2, each with 10 prizes, where the tree of state 1 has 10 won, the tree of state 2 has 4 and the tree of state 3 has 0. Today CheckNowPage looks at the state 3 tree first, finds 0 below 10 and stops with m_NowPage at 0. SetData sorts, and position 0 is now the state 1 tree, which is finished. The player should land on the state 2 tree, at position 1.

The sort happens in place in the store's own list, so the mistake mends itself once SetData has run. A second opening finds the list already sorted and picks the right page, as long as the store has not rebuilt its group index in between. That makes the fault easy to miss by hand, and it is a good reason to remove the dependency on order instead of relying on the list having been sorted earlier.

The two methods also count prizes differently. SetData skips entries whose m_Index is above MAX_GACHA_ITEM_AMOUNT and counts only what it draws, while CheckNowPage compares the won count with GetGachaGroupSize, which is probably the size of the whole pool. With 12 entries of which 2 are skipped, m_TotalTimes is 10. After 10 wins SetInfo calls the tree complete, yet CheckNowPage still sees 10 below 12 and stops there on every opening.

The third problem is the early return in SetData. It assigns m_NowTree before it looks up the pool, and if the pool is missing or empty it returns without touching m_Gachas, m_TotalTimes, the cells or the texts. The window then holds a new tree with the numbers of the old one. On a first opening there is no old tree, so m_TotalTimes stays at its default of 0.

That half-updated state matters because BuyLuckyTree trusts it. Suppose the player pages from a tree with 10 prizes to one without a pool and with no wins. WonCount gives 0, m_TotalTimes is still 10, and the purchase branch is taken for the new tree with the price of the old one. On a first opening 0 is not below 0, so the tree is treated as completed, and a cycle tree would be reset although nothing was ever won from it.

I want one definition of each shared fact, used by both methods. SortedTrees fetches the group and sorts it, PoolOf fetches a tree's pool, and BoardSize counts the entries that pass IsOnBoard, capped at kCells. These can be free functions in the anonymous namespace, because they need only the stores and the public constants of WindowLuckyTree. The class declaration, and so everything that includes it, stays as it is.

The smallest alternative would be to call SetData before CheckNowPage in Init, so that the list is sorted by the time the page is chosen. That would draw one page, choose another and need a second draw, and CheckNowPage would still give a wrong answer to any other caller that runs it first. Sorting inside a shared helper makes the method correct by itself. Sorting a list that is already in order changes nothing, since stable_sort keeps equal states in place.

For the missing pool I considered leaving such trees out of m_Datas, so that no page could be empty. That changes the number of pages and hides a tree that the event defines, possibly only because its pool has not arrived yet. I prefer to keep the page and draw it honestly: m_Gachas is cleared, m_TotalTimes becomes 0, and the loop that already hides the unused cells hides them all. SetInfo then runs as for any other tree, so the name, price and page arrows are redrawn too.

An empty board needs care in SetInfo, because bought >= m_TotalTimes is true for 0 and 0. Left alone, the button of a cycle tree would offer a reset. I make completion require at least one prize on the board. In BuyLuckyTree the case gets its own check after the state check: a tree that is not open still gives the not-finished message, and an open tree with no prizes gives eTI_11706_NoItem. That text already exists for a tree with nothing left, and no request is sent.

m_NowPrice has a milder form of the same fault. SetInfo assigns it only when the price group is shown, so a completed cycle tree leaves it at the price of whatever was drawn before. Other readers of m_NowPrice would then work with a foreign amount. If the last tree cost 50 and the completed cycle tree has prices 10, 20 and 30 with three wins, m_NowPrice stays 50 today. Computing it before the priced test gives 30, while the price group remains hidden as now.

The cell has a stale value as well. LuckyTreeReward::SetData returns before it writes the amount and the won mark if the item row is missing or Fill reports failure. When the board changes from a tree where the first cell is won to one where that cell is not, such a cell keeps the old mark. Both values come from the arguments and not from the item row, so I draw them first and fill the picture afterwards when there is an item.

Ordinary cases should come out as they do now. For a sorted group whose pools contain only entries within the index limit, SortedTrees changes no order, BoardSize equals the number of cells drawn, and completion is decided by the same comparison. The cap at kCells matches the number of cells that GetChilds creates, so the count and the drawing loop should agree. GetPrice and GetBuyBtnText keep their signatures and results, which the existing tests call directly.

Tests should pin the page choice with trees added out of m_State order, expecting m_NowPage to be 1 for the example above right after the first Init. A second case should give a pool entries above the index limit and check that a tree with all its board prizes won is passed over. A third should page onto a tree without a pool and expect m_TotalTimes at 0, every cell hidden and no purchase or reset request from BuyLuckyTree. A completed cycle tree reached by paging should have m_NowPrice from its own list.

@@ -41,6 +41,35 @@
 constexpr const char* kPerformEnd = "PerformanceEnd";
 
 void Toast(ETextIndex id) { MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(id)); }
+
+using TreeList = WelfareDB::QueryList<LuckyTreeQueryData>;
+
+// The trees of a group in paging order, ascending by m_State, or null when there are none. This is
+// the store's own list, sorted in place as the other readers of the group see it. Every page number
+// is a position in this order, so both the choice of the page and the drawing must start here.
+TreeList* SortedTrees(int32_t group) {
+    TreeList* trees = DB::Welfare()->GetLuckyTreeDataByGroup(group);
+    if (!trees || trees->empty()) return nullptr;
+    std::stable_sort(trees->begin(), trees->end(), [](const auto& a, const auto& b) { return a->m_State < b->m_State; });
+    return trees;
+}
+
+// The prize pool of a tree, or null when the store has none for it.
+const ItemmallDB::GachaList* PoolOf(const LuckyTreeQueryData& tree) {
+    const ItemmallDB::GachaList* pool = nullptr;
+    if (!DB::Itemmall()->GetGachaGroupDataList(static_cast<uint32_t>(tree.m_RewardGachaID), 1, pool)) return nullptr;
+    return pool;
+}
+
+// Entries above the highest allowed index get no cell and do not count as prizes of the tree.
+bool IsOnBoard(const GachaInfoData& entry) { return entry.m_Index <= WindowLuckyTree::MAX_GACHA_ITEM_AMOUNT; }
+
+// How many prizes of the pool the board shows: 12 entries with 2 left out give 10, no pool gives 0.
+int32_t BoardSize(const ItemmallDB::GachaList* pool) {
+    if (!pool) return 0;
+    const auto shown = std::count_if(pool->begin(), pool->end(), IsOnBoard);
+    return static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(shown), WindowLuckyTree::kCells));
+}
 }  // namespace
 
 // --- board cell ---
@@ -66,9 +95,11 @@
     UIElement::Show(m_Special, m_Data->m_ExclusiveID == 1);
     const ItemQueryTable* items = QueryDB::Item();
     const ZyItemQueryRow* item = items ? items->GetDataByID(static_cast<int32_t>(m_Data->m_GoodsID)) : nullptr;
-    if (!item || !m_Picture.Fill(IALoader, *item)) return;
+    // The amount and the won mark do not need the item row, so they are drawn before the picture.
+    // A cell whose picture cannot be filled must not keep the mark of the tree shown before.
     ShopCommon::SetText(m_Amount.get(), std::to_string(m_Data->m_DropAmount));
     UIElement::Show(m_Got, m_IsGet);
+    if (item) m_Picture.Fill(IALoader, *item);
 }
 
 // --- tree window ---
@@ -168,18 +199,20 @@
     return m_Data && m_NowTree && DB::IsValid() && DB::Welfare() ? DB::Welfare()->GetLuckyTreeGetRewardCount(m_Data->ID(), m_NowTree->ID()) : 0;
 }
 
-// Stops at the first tree whose rewards are not all won. If three trees of 10 rewards have 10, 4
-// and 0 won, m_NowPage becomes 1; if all are finished, it stays on the last one.
+// Stops at the first tree, in paging order, whose board prizes are not all won. If three trees of
+// 10 prizes have 10, 4 and 0 won, m_NowPage becomes 1; if all are finished, it stays on the last
+// one. The prizes are counted as SetData counts them, so a tree that is drawn as complete is also
+// passed over here, and so is a tree with an empty board.
 void WindowLuckyTree::CheckNowPage() {
     ZY_HOTFIX("WindowLuckyTree.CheckNowPage");
     if (!m_Data || !DB::IsValid() || !DB::Welfare() || !DB::Itemmall()) return;
-    auto* trees = DB::Welfare()->GetLuckyTreeDataByGroup(m_Data->m_TypeValue);
+    const TreeList* trees = SortedTrees(m_Data->m_TypeValue);
     if (!trees) return;
     for (size_t i = 0; i < trees->size(); ++i) {
         m_NowPage = static_cast<int32_t>(i);
         const LuckyTreeQueryData& tree = *(*trees)[i];
         const int32_t won = DB::Welfare()->GetLuckyTreeGetRewardCount(m_Data->ID(), tree.ID());
-        if (won < DB::Itemmall()->GetGachaGroupSize(static_cast<uint32_t>(tree.m_RewardGachaID), 1)) break;
+        if (won < BoardSize(PoolOf(tree))) break;
     }
 }
 
@@ -187,33 +220,32 @@
     ZY_HOTFIX("WindowLuckyTree.SetData");
     if (!m_Data || !DB::IsValid() || !DB::Welfare() || !DB::Itemmall()) return;
     WelfareDB* welfare = DB::Welfare();
-    auto* trees = welfare->GetLuckyTreeDataByGroup(m_Data->m_TypeValue);
-    if (!trees || trees->empty()) return;
-    // The store's own list, sorted in place as the other readers of the group see it.
-    std::stable_sort(trees->begin(), trees->end(), [](const auto& a, const auto& b) { return a->m_State < b->m_State; });
+    const TreeList* trees = SortedTrees(m_Data->m_TypeValue);
+    if (!trees) return;
     // Paging works on this copy in ascending m_State order, so m_NowPage is a position in the
     // sorted list and not a tree ID.
     m_Datas = *trees;
     if (m_NowPage < 0 || static_cast<size_t>(m_NowPage) >= m_Datas.size()) return;
     m_NowTree = m_Datas[static_cast<size_t>(m_NowPage)];
-    const ItemmallDB::GachaList* pool = nullptr;
-    if (!DB::Itemmall()->GetGachaGroupDataList(static_cast<uint32_t>(m_NowTree->m_RewardGachaID), 1, pool) || !pool || pool->empty())
-        return;
-    m_Gachas = *pool;
-    m_TotalTimes = 0;
+    // A tree without a pool is drawn as well, with an empty board and a total of 0. Returning here
+    // would leave the new m_NowTree with the board, the total and the price of the tree before it.
+    const ItemmallDB::GachaList* pool = PoolOf(*m_NowTree);
+    if (pool)
+        m_Gachas = *pool;
+    else
+        m_Gachas.clear();
+    m_TotalTimes = BoardSize(pool);
     size_t cell = 0;
     for (const GachaInfoData& entry : m_Gachas) {
-        // Entries above the highest allowed index are skipped without using up a cell, so the
-        // board has no gaps. m_TotalTimes counts only the entries drawn: 12 entries with 2 skipped
-        // give 10.
-        if (entry.m_Index > MAX_GACHA_ITEM_AMOUNT) continue;
+        // Entries that are not on the board are skipped without using up a cell, so the board has
+        // no gaps.
+        if (!IsOnBoard(entry)) continue;
         if (cell >= m_Rewards.size()) break;
         LuckyTreeReward* r = m_Rewards[cell++].get();
         // The loader must be handed over before the cell's SetData, which loads the picture with
         // it.
         r->IALoader = IALoader;
         r->SetData(&entry, welfare->IsLuckyTreeGetRewards(m_Data->ID(), m_NowTree->ID(), static_cast<int32_t>(entry.m_Index)));
-        ++m_TotalTimes;
     }
     for (; cell < m_Rewards.size(); ++cell) m_Rewards[cell]->SetData(nullptr, false);
     UIElement::Show(m_Preview, m_Data->m_PreivewCard != 0);
@@ -242,13 +274,15 @@
     ShopCommon::SetText(m_TreeName.get(), m_NowTree->m_Name);
     const int32_t bought = WonCount();
     const bool open = TreeState() >= m_NowTree->m_State;
-    const bool complete = bought >= m_TotalTimes;
+    // An empty board is never complete: there is nothing on it to reset or to finish.
+    const bool complete = m_TotalTimes > 0 && bought >= m_TotalTimes;
     // Only a completed cycle tree hides the price, since its button then resets the tree instead
-    // of buying. The price depends on the won count, so it is worked out again on each draw.
+    // of buying. m_NowPrice is worked out even then, so that it never stays behind from the tree
+    // drawn before.
     const bool priced = !complete || m_NowTree->m_Type != ELuckyTreeType::eLT_Cycle;
     UIElement::Show(m_PriceGroup, priced);
+    m_NowPrice = GetPrice(*m_NowTree, bought);
     if (priced) {
-        m_NowPrice = GetPrice(*m_NowTree, bought);
         ShopCommon::SetText(m_Price.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_11707_BuyLuckyTree), m_NowPrice));
         const CurrencyQueryTable* currencies = QueryDB::Currency();
         if (const CurrencyQueryRow* row = currencies ? currencies->GetDataByID(m_NowTree->m_Currency) : nullptr) {
@@ -322,14 +356,20 @@
     });
 }
 
-// The checks run from the tree's state to its rewards: a tree that is not open gets a message, one
-// with rewards left is bought, and a completed one is reset or reported as finished, depending on
-// its type.
+// The checks run from the tree's state to its rewards: a tree that is not open or has an empty
+// board gets a message, one with rewards left is bought, and a completed one is reset or reported
+// as finished, depending on its type.
 void WindowLuckyTree::BuyLuckyTree() {
     ZY_HOTFIX("WindowLuckyTree.BuyLuckyTree");
     if (!UIBtnReaction() || !m_Data || !m_NowTree) return;
     if (TreeState() < m_NowTree->m_State) {
         Toast(ETextIndex::eTI_11705_NotFinish);
+        return;
+    }
+    // Without prizes the won count and the total are both 0, which would pass for a completed tree
+    // below and send a reset for a cycle tree.
+    if (m_TotalTimes == 0) {
+        Toast(ETextIndex::eTI_11706_NoItem);
         return;
     }
     // The IDs are taken by value for the confirmation box, so confirming buys the tree that was
